The record of port claims has room for sixteen ports. When a further port is opened, KeepClaim returns -1, and a signal that ends the process leaves that port's exclusive flag set and its lock file on disk, so the port looks busy afterwards. A session with many ports open should get the same cleanup for the later ports as for the first sixteen. KeepClaim should return -1 only when memory for the record runs out. Claim numbers must stay valid for DropClaim, and GiveBackClaims must remain safe to call from a signal handler.

The claims live in a static array of kClaims elements, and kClaims is 16. KeepClaim walks that array, takes the first claim whose state is kFree, fills it in and returns its index. If all sixteen claims are taken, the loop ends and the function returns -1. Nothing about the port is recorded in that case, although its exclusive flag is already set and its lock file may already exist.

The cost appears when the process ends by a signal. GiveBackClaims visits only the elements of the array, so it cannot clear TIOCEXCL or unlink the lock file for a port that was never recorded. The header accepts this for a full record, saying that the port works all the same and only a signal would leave its flag behind. That is still the very situation this code exists to prevent, and the number 16 has no relation to how many ports a user can open.

Take sixteen ports already held and a seventeenth opened with descriptor 40 and its own lock file. Today each of the sixteen compare_exchange_strong calls fails, and KeepClaim returns -1. com_port.cpp stores that value in claim_. A later GiveBackClaims issues sixteen TIOCNXCL calls, none of them on descriptor 40, and the seventeenth lock file stays where it is.

The simplest answer is a larger constant. It moves the limit without removing it, and because every Claim carries a 512-byte path buffer, a generous constant costs memory in every run, including the usual run with one or two ports. I prefer a record that grows when it is full.

A std::vector of claims is the obvious growing container, but it does not fit here. Growing it moves the elements, while GiveBackClaims may be running in a signal handler that interrupted the growth, or on another thread. The handler could then read freed memory or a half-updated vector. A mutex does not help either, because a handler must not wait for a lock that the interrupted thread may hold. Besides, Claim contains an atomic and cannot be moved.

So I keep the array and make it one block of a linked list. ClaimBlock holds sixteen claims and an atomic pointer to the next block. The first block is static, as the array is now, so a process with up to sixteen ports allocates nothing for its claims. Further blocks are allocated when a claim finds no room in the existing ones, and once linked they are never freed or moved. A walk over the list is therefore valid at any moment, and the memory kept is bounded by the largest number of claims held at once, rounded up to whole blocks.

Publishing a new block needs care. NextBlock constructs the block completely and only then stores its address in next, with release ordering on success, while readers load next with acquire ordering. A handler sees either a null pointer or a finished block whose claims are all kFree. Since the handler now depends on an atomic pointer as well as on the atomic state, I add a second static_assert that the pointer type is always lock-free.

Two threads may find the last block full at the same time. Both allocate, but only one compare_exchange_strong on next succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange loaded into its local variable. Neither claim is lost, and the list does not fork.

Allocation happens only in KeepClaim, which already runs a std::call_once and is not meant for a handler. GiveBackClaims makes the same two system calls as before, ioctl and unlink, and otherwise performs only atomic loads and stores, so the comment above it remains true. I use new with std::nothrow, because KeepClaim already has a way to say that it could not record a claim. A failed allocation ends the walk and gives -1, and the port stays usable as the header promises.

Claim numbers keep their meaning. KeepClaim counts the claims it passes in list order, so the first block still gives 0 to 15 and the second gives 16 to 31. Because blocks are only appended, a number always leads to the same claim. FindClaim does the reverse: it subtracts sixteen for each block it passes and returns the claim at the remaining index, or nullptr for a negative number or one beyond the last block.

With the same example, the seventeenth KeepClaim passes sixteen taken claims, obtains a second block and returns 16. GiveBackClaims then follows next, clears the flag on descriptor 40 and unlinks its lock file. DropClaim(16) does nothing today, since 16 is not below kClaims; afterwards it frees the first claim of the second block. DropClaim(-1) remains a no-op, and so does DropClaim(40) while only two blocks exist, because the walk reaches a null pointer with 8 left over.

Filling a single claim moves into FillClaim, so that KeepClaim contains only the one-time handler installation, the walk and the numbering. The order of the stores is unchanged: kFilling is set first, the descriptor and the path follow, and kHeld is stored last with release ordering. The path check moves along with it, so a path of 512 characters or more is still not recorded. That limit concerns the length of one path and not the number of ports, and I leave it alone.

The callers need no change. com_port.cpp passes the same arguments to KeepClaim and hands the number back to DropClaim, and shutdown.cpp calls GiveBackClaims without arguments. The visible difference is that a seventeenth simultaneous claim now gets a number where it used to get -1. Any code that relies on running out after sixteen still has to be checked for, though I consider it unlikely. The header's words about a full record remain usable, as full now means that no memory is left for another block.

A test should keep more than sixteen claims on pseudo-terminals, each with a temporary lock file, and expect distinct non-negative numbers. After GiveBackClaims every one of those files should be gone, including the ones beyond the sixteenth. A second case should drop claim 16, call GiveBackClaims and find that claim's lock file still present, which shows that the number leads to the right claim. A third should drop a claim from the first block and check that the next KeepClaim returns its number again, so that freed room is reused before the list grows.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace nodeterm {
 
@@ -28,8 +29,21 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the claims");
 
-constexpr std::size_t kClaims = 16;
-std::array<Claim, kClaims> claims;
+constexpr std::size_t kBlockClaims = 16;
+
+// The claims stand in blocks, each leading to the next. The first is there from the start, so that
+// the usual few ports need no memory of their own; another is added when all before it are full.
+// A block in the list is never moved or freed: the signal handler may walk the list at any moment,
+// and the number of a claim has to keep leading to it.
+struct ClaimBlock {
+  std::array<Claim, kBlockClaims> claims;
+  std::atomic<ClaimBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<ClaimBlock*>::is_always_lock_free,
+              "the signal handler walks the blocks");
+
+ClaimBlock firstBlock;
 
 // Indexed by signal number; written before the handlers go in.
 std::array<struct sigaction, NSIG> previousActions;
@@ -94,15 +108,57 @@
   }
 }
 
+// Takes `claim` for a port if it is free; false when it is not.
+bool FillClaim(Claim& claim, int fd, const std::string& lockFile) {
+  int expected = Claim::kFree;
+  if (!claim.state.compare_exchange_strong(expected, Claim::kFilling)) return false;
+  const bool lockFits = lockFile.size() < sizeof(Claim::lockFile);  // else left to go stale
+  claim.fd = fd;
+  claim.lockFile[0] = '\0';
+  if (lockFits) std::memcpy(claim.lockFile, lockFile.c_str(), lockFile.size() + 1);
+  claim.state.store(Claim::kHeld, std::memory_order_release);
+  return true;
+}
+
+// The block after `block`, added if there is none yet; nullptr when there is no memory for it.
+// The new block is complete before the list leads to it. Not for the signal handler.
+ClaimBlock* NextBlock(ClaimBlock& block) {
+  ClaimBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  ClaimBlock* added = new (std::nothrow) ClaimBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;  // another thread added one first: `next` is that one now
+  return next;
+}
+
+// The claim with this number, counted through the blocks; nullptr when there is none.
+Claim* FindClaim(int number) {
+  if (number < 0) return nullptr;
+  std::size_t index = static_cast<std::size_t>(number);
+  ClaimBlock* block = &firstBlock;
+  while (block != nullptr && index >= kBlockClaims) {
+    index -= kBlockClaims;
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block != nullptr ? &block->claims[index] : nullptr;
+}
+
 }  // namespace
 
 // Only async-signal-safe calls: ioctl, unlink.
 void GiveBackClaims() {
-  for (Claim& claim : claims) {
-    if (claim.state.load(std::memory_order_acquire) != Claim::kHeld) continue;
-    ioctl(claim.fd, TIOCNXCL);
-    if (claim.lockFile[0] != '\0') unlink(claim.lockFile);
-    claim.state.store(Claim::kFree, std::memory_order_release);
+  for (ClaimBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Claim& claim : block->claims) {
+      if (claim.state.load(std::memory_order_acquire) != Claim::kHeld) continue;
+      ioctl(claim.fd, TIOCNXCL);
+      if (claim.lockFile[0] != '\0') unlink(claim.lockFile);
+      claim.state.store(Claim::kFree, std::memory_order_release);
+    }
   }
 }
 
@@ -129,23 +185,19 @@
 int KeepClaim(int fd, const std::string& lockFile) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  const bool lockFits = lockFile.size() < sizeof(Claim::lockFile);  // else left to go stale
-  for (std::size_t i = 0; i < kClaims; ++i) {
-    Claim& claim = claims[i];
-    int expected = Claim::kFree;
-    if (!claim.state.compare_exchange_strong(expected, Claim::kFilling)) continue;
-    claim.fd = fd;
-    claim.lockFile[0] = '\0';
-    if (lockFits) std::memcpy(claim.lockFile, lockFile.c_str(), lockFile.size() + 1);
-    claim.state.store(Claim::kHeld, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  int number = 0;
+  for (ClaimBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Claim& claim : block->claims) {
+      if (FillClaim(claim, fd, lockFile)) return number;
+      ++number;
+    }
+  }
+  return -1;  // no memory for another block
 }
 
 void DropClaim(int claim) {
-  if (claim < 0 || static_cast<std::size_t>(claim) >= kClaims) return;
-  claims[static_cast<std::size_t>(claim)].state.store(Claim::kFree, std::memory_order_release);
+  Claim* const kept = FindClaim(claim);
+  if (kept != nullptr) kept->state.store(Claim::kFree, std::memory_order_release);
 }
 
 }  // namespace nodeterm
